When veyr-sim-compositor dies during its end-to-end test, both waits on it run to their full limit, and the failure says only that the socket or the PNG is missing. The test should fail promptly and report how the program ended and which PNG files exist.

Both waits look only for a file the program should produce: first its socket, then the PNG of the right eye's frame 2. Neither checks whether the process that should produce it is still alive. If it crashes or rejects an argument, the condition can never become true, yet `eventually` keeps polling for its default ten seconds in the first case and for the `60s` given in the second. The message then reads the same as for a program that is merely slow, and the process's status, the most useful clue, is lost.

`endedUnreaped(pid_, false)` from the spawn helpers fits here because it does not block and leaves the process unreaped. The id therefore stays valid for `stopProgram`, which still collects the status and removes the leftovers. A plain `waitpid` in the loop would reap the process too early, and shortening the limits would hurt slow machines, which the comment on the second wait explicitly allows for. A program that is alive but slow keeps its full limit.

Each condition looks for its file first and for the process's end second, so a file that is already there still satisfies the wait. Once the end is noticed, the lambda returns true to leave the loop, and `&& !ended` turns that into a failure. The message calls `stopProgram` only when `ended` is set. That sets `pid_` to -1, so another stop during teardown does nothing. The PNG message also prints `pngFiles()`, which separates a program that wrote nothing from one that wrote only the left eye.

Suppose the program exits with code 1 before it opens its socket. Today the test waits ten seconds and prints "veyr-sim-compositor did not open its socket". With the new check it fails at the next poll and prints "veyr-sim-compositor ended with wait status 256 before it opened its socket", 256 being the raw Linux wait status for exit code 1. If it is instead killed by signal 9 before writing any PNG, today's message after `60s` is "no PNG of the right eye's frame 2"; the new one adds an empty file list and wait status 9. The passing path keeps its checks, including the expectation that SIGTERM gives 0.

@@ -29,10 +29,18 @@
         pid_ = spawnProgram({program, "--quiet", "--resolution", std::to_string(kWidth) + "x" + std::to_string(kHeight),
                              "--png-dir", pngs_, socket_});
         ASSERT_GT(pid_, 0);
+        // A program that has ended opens no socket any more: the wait stops there.
+        bool ended = false;
         ASSERT_TRUE(eventually([&] {
             struct stat st{};
-            return ::stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-        })) << "veyr-sim-compositor did not open its socket";
+            if (::stat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+                return true;
+            ended = endedUnreaped(pid_, false);
+            return ended;
+        }) && !ended)
+            << "veyr-sim-compositor "
+            << (ended ? "ended with wait status " + std::to_string(stopProgram()) + " before it opened its socket"
+                      : "did not open its socket");
     }
 
     void TearDown() override
@@ -71,6 +79,7 @@
     // The program makes its device at the first record it reads, which on an emulated processor
     // sharing its core takes longer than the usual ten seconds of a wait.
     std::string guid;
+    bool ended = false;
     ASSERT_TRUE(eventually([&] {
         for (const std::string& name : pngFiles()) {
             const std::string suffix = "-right-frame-2.png";
@@ -79,8 +88,11 @@
                 return true;
             }
         }
-        return false;
-    }, 60s)) << "no PNG of the right eye's frame 2";
+        ended = endedUnreaped(pid_, false);
+        return ended;
+    }, 60s) && !ended)
+        << "no PNG of the right eye's frame 2; PNG files there: " << ::testing::PrintToString(pngFiles())
+        << (ended ? "; the program ended with wait status " + std::to_string(stopProgram()) : "");
     EXPECT_EQ(stopProgram(), 0) << "SIGTERM ends the program cleanly";
 
     for (const std::string& name :
